A restore that writes to two places leaves two undo folders, and nothing ties them together. Each is named on its own, so the two can carry different seconds, or only one of them can end in " (2)". The descriptors that mark them as backups also do not record which install the kept files came from. Give both undo folders of one restore the same name, and have each marked one record the edition, game folder and user-data folder of its install. A user who wants to undo a restore can then tell which folders belong together and where they came from.

The undo folders are named by `keepFolderFor`, which `runRestore` calls once for the restore destination and once for `game.userDataHome` when the install has one. Each call asks `services.clock.now()` for itself, formats a stamp, and then looks for a free name under its own root only. The two results never meet, so nothing guarantees that they agree.

There are two ways for the names to drift apart. The first is the clock: if the second changes between the calls, the stamps differ. The second is the uniqueness loop: it appends " (2)" only where that particular root already has a folder of the name. An earlier restore in the same second that kept files in one place only is enough to make the suffixes differ.

Take a game root `D:\Game` and a home `C:\Home`, with the clock at 15:30:00 for the first call and 15:30:01 for the second. Today the undo folders end in `2026.12.07 15.30.00` and `2026.12.07 15.30.01`. If instead both calls read 15:30:00 and only `D:\Game` already has that undo folder, the game's name becomes `2026.12.07 15.30.00 (2)` while the home's has no suffix. With one shared name, the first case gives `2026.12.07 15.30.00` in both places and the second gives `2026.12.07 15.30.00 (2)` in both.

The other half of the gap is in `KeepSeal`. Both its destructor and its `seal` method call `descriptor::seal` with only the services, the copier and the folder. That function also accepts a `Keys` argument, and the descriptor's interface documents `Edition`, `Game_Folder` and `User_Data_Folder` as keys a descriptor may carry to say where an install kept what. An undo folder is marked as a backup of its own, but its descriptor gets none of them.

That matters most where the undo folder's own path is a poor hint. When the restore goes into the VirtualStore folder, the undo folder sits there too, and not in the game folder. The one in the user-data home says nothing about the game folder at all. Recording the install answers both cases without the user having to work it out from paths.

For the naming, I choose the name once and build both paths from it. One function reads the clock a single time and advances the number until the name is free under both roots; a small second function joins a root and a name. I could keep `keepFolderFor` and pass it a timestamp, but that would cure only the clock half, because the suffix would still be chosen for each root separately. The freedom check has to see both places.

An empty root needs care, since `runRestore` already treats an empty destination or an empty home as meaning that no undo folder belongs there. The path function returns an empty string for an empty root, and the name search skips such a root. An install without a separate home therefore gets the same name as today for the same clock reading. `KeepSeal` still sees an empty folder and sets `done_` at construction.

For the descriptor, I build the keys from `GameFolder` and give them to each `KeepSeal` when it is constructed. Passing them to `seal` alone would miss the destructor, which marks the folder when the program ends in the middle of a copy. That is exactly when a user most needs to know what the folder is. With the keys held as a member and both routes going through one private method, the two markings cannot diverge.

The values come straight from the install. `userDataSource()` already answers with the home where there is one and with the game folder otherwise, so `User_Data_Folder` is meaningful for both kinds of install. A value that is empty gets no key, because an install known only by its user data has no game folder to name. Both undo folders carry the same keys, since they describe the install and not the part of it that each folder holds.

There is one risk to weigh. A descriptor counts as written only when all its keys read back as written, so an extra value that does not survive the round trip would leave the undo folder unmarked. `Backup_Location` already holds the undo folder's path, which lies below the restore destination or the user-data home, so values of the same kind are being stored today. I expect the new ones to behave alike, but a path with unusual characters is worth checking. Restores read none of these keys, so choosing an undo folder as a backup should go as before.

I leave the `known` argument of `descriptor::seal` empty. The digests a copy returns belong to the files it wrote or found unchanged, not to the files it replaced, so passing them for the undo folder would be wrong. The manifest is still made by reading the kept files, as it is today, and the condition that decides whether to mark a folder does not change either.

Tests should pin the naming with a clock that advances one second on each call, and with an existing undo folder in only one of the two roots, expecting equal last levels in both cases. An install without a home should keep the plain stamp when it is free. For the descriptor, a test should read the three keys back after a normal run and after an exception thrown during a copy, and check that `Game_Folder` is absent when the install has no game folder.

@@ -10,17 +10,39 @@
 
 namespace {
 
-// "C:\...\The Sims\Orrindale Undo\2026.12.07 15.30.00", made unique: a
-// second restore within the same second keeps its files apart.
-std::string keepFolderFor(platform::Services& services, const std::string& game) {
+// The undo folder called `name` below `root`, a folder a restore writes to;
+// "" for an empty `root`: nothing is written there, so nothing is kept.
+std::string undoFolder(const std::string& root, const std::string& name) {
+    return root.empty() ? std::string() : root + "\\Orrindale Undo\\" + name;
+}
+
+// "2026.12.07 15.30.00": the one name of a restore's undo folders, so that
+// those on two drives are seen to belong together. Made unique below both
+// roots: a second restore within the same second keeps its files apart.
+std::string undoNameFor(platform::Services& services, const std::string& gameRoot, const std::string& homeRoot) {
     const platform::DateTime t = services.clock.now();
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%04d.%02d.%02d %02d.%02d.%02d", t.year % 10000, t.month % 100, t.day % 100,
                   t.hour % 100, t.minute % 100, t.second % 100);
-    const std::string base = game + "\\Orrindale Undo\\" + stamp;
-    std::string folder = base;
-    for (int n = 2; services.files.exists(folder); ++n) folder = base + " (" + std::to_string(n) + ")";
-    return folder;
+    const auto taken = [&services](const std::string& root, const std::string& name) {
+        return !root.empty() && services.files.exists(undoFolder(root, name));
+    };
+    const std::string base = stamp;
+    std::string name = base;
+    for (int n = 2; taken(gameRoot, name) || taken(homeRoot, name); ++n) name = base + " (" + std::to_string(n) + ")";
+    return name;
+}
+
+// What an undo folder's descriptor says of the install its files came from:
+// the edition and where it keeps what. A folder the install does not have
+// gets no key.
+descriptor::Keys installKeys(const GameFolder& game) {
+    descriptor::Keys keys;
+    if (!game.edition.empty()) keys.emplace_back("Edition", game.edition);
+    if (!game.folder.empty()) keys.emplace_back("Game_Folder", game.folder);
+    const std::string& userData = game.userDataSource();
+    if (!userData.empty()) keys.emplace_back("User_Data_Folder", userData);
+    return keys;
 }
 
 // Removes `folder` and the folders below it when they hold no file: the
@@ -38,13 +60,15 @@
 // are the only copy of what the game had.
 class KeepSeal {
 public:
-    // An empty `folder`: nothing is kept, nothing marked.
-    KeepSeal(platform::Services& services, platform::FolderCopier& copier, std::string folder)
-        : services_(services), copier_(copier), folder_(std::move(folder)), done_(folder_.empty()) {}
+    // An empty `folder`: nothing is kept, nothing marked. `origin`: the keys
+    // that name the install the kept files came from, for the descriptor.
+    KeepSeal(platform::Services& services, platform::FolderCopier& copier, std::string folder, descriptor::Keys origin)
+        : services_(services), copier_(copier), folder_(std::move(folder)), origin_(std::move(origin)),
+          done_(folder_.empty()) {}
     ~KeepSeal() {
         if (done_ || !ClsSims::holdsFile(services_.files, folder_)) return;
         try {
-            descriptor::seal(services_, copier_, folder_);
+            mark();
         } catch (...) {
             // Unwinding already: the folder stays, only unmarked.
         }
@@ -56,7 +80,7 @@
     platform::WholeWrite seal(std::uint64_t kept) {
         if (folder_.empty()) return {};
         done_ = true;
-        if (kept > 0 || ClsSims::holdsFile(services_.files, folder_)) return descriptor::seal(services_, copier_, folder_);
+        if (kept > 0 || ClsSims::holdsFile(services_.files, folder_)) return mark();
         if (services_.files.exists(folder_)) {
             removeIfEmpty(services_.files, folder_);
             removeIfEmpty(services_.files, folder_.substr(0, folder_.find_last_of('\\')));
@@ -65,9 +89,14 @@
     }
 
 private:
+    // The marking itself, the same on every way out. No digests are known:
+    // the copies took those of the files they wrote, not of the kept ones.
+    platform::WholeWrite mark() { return descriptor::seal(services_, copier_, folder_, {}, origin_); }
+
     platform::Services& services_;
     platform::FolderCopier& copier_;
     std::string folder_;
+    descriptor::Keys origin_;
     bool done_;
 };
 
@@ -84,13 +113,15 @@
     // One undo folder on each drive written to: the game's, and the
     // user-data home's where the install keeps its user data apart.
     const std::string destination = sims.restoreDestination();
-    const std::string gameKeep = destination.empty() ? std::string() : keepFolderFor(services, destination);
-    const std::string homeKeep = game.userDataHome.empty() ? std::string() : keepFolderFor(services, game.userDataHome);
+    const std::string undoName = undoNameFor(services, destination, game.userDataHome);
+    const std::string gameKeep = undoFolder(destination, undoName);
+    const std::string homeKeep = undoFolder(game.userDataHome, undoName);
     sims.leaveOut(leaveOut);
     sims.leaveOutSets(leftOutSets);
     sims.keepReplacedIn(gameKeep, homeKeep);
     if (stop) sims.stopWhen(*stop);
-    KeepSeal gameSeal(services, copier, gameKeep), homeSeal(services, copier, homeKeep);
+    const descriptor::Keys origin = installKeys(game);
+    KeepSeal gameSeal(services, copier, gameKeep, origin), homeSeal(services, copier, homeKeep, origin);
     result.sets = sims.RestoreSims();
     backupcheck::failChangedFiles(result.sets, listed, backupFolder);
     std::uint64_t gameKept = 0, homeKept = 0;
